The answer tests cover a JSON text only when it is the whole result. core/json_text.h also allows one as a member of an object, at any depth of objects, and promises that the writer hands a JSON text over without a copy. Neither promise is pinned here, so a change that parses, copies or drops a member text could go unnoticed. Cover member texts in the envelope, in the written line and when the answer is read back. Also check that the writer passes on the held buffer itself, for a whole answer and for a member.

The tests here prove three things about a JSON text: its buffer survives the move into the envelope, it appears unchanged in the answer line, and `core::json_value` turns it back into a value. In the lines I am looking at, the text is always the whole result. The address check reads `spliced["result"]`, the "a JSON text" case passes `core::json_text` directly as the result, and the read-back check calls `json_value` on a bare text.

The contract in `core/json_text.h` is wider. A JSON text may be a whole answer or a member of an object, at any depth of objects, but never an element of an array. A member takes a different route through the code, because the reader and the writer have to walk the surrounding object to find it. A regression that handles only the top-level value would pass the present checks.

For the envelope, I extend the existing address proof instead of inventing another technique. I build an object whose `data.rows` is a JSON text, remember the buffer address before the move, and compare it with what `json_text_of` finds inside the envelope. I fill the object by assignment, not from an initializer list, so that each step that moves the text is explicit. The text must still be recognised as one before its address means anything, hence an `ASSERT_NE` first, as in the check above it.

For the written line, the table is the right place, since its loop already runs every case through the same comparisons. One new case puts a text between two plain members, which pins the commas and the key order on both sides. Its rows are `[[1,1.50],[2,null]]`, and `1.50` is deliberate. If the text were parsed into a tree and dumped again, the number would come out as `1.5`, whereas splicing keeps `1.50`. The existing case, `{"columns":[],"rows":[]}`, looks the same either way, so it cannot tell splicing from reparsing.

The second new case places the text two objects down, with `["é"]` under `page.rows`. The expected line is `{"id":1,"ok":true,"result":{"page":{"rows":["é"]}}}`. It catches a writer that looks for texts only among the direct members of the result, and it shows that non-ASCII bytes inside a member text arrive unchanged.

Comparing finished lines says nothing about copies, because a writer that first builds its own string gives the same characters. The header promises that `write_json` hands JSON texts over without a copy, and that is what makes an answer of many megabytes cheap. So I add a test that watches the sink: it counts the pieces whose address and size are exactly those of the held text, and it expects one. I run it on a whole answer and on a member between plain values, because the two may well be reached through different branches of the writer. The text is a little over one mebibyte, the scale at which a copy starts to matter.

I considered asserting the exact sequence of pieces, but that would fix how the writer splits the punctuation and the plain members, which the header leaves open. Counting only the piece that is the text itself pins the promise and leaves the rest free. The count also fails if the text is handed over twice or cut into chunks.

Reading back needs the same widening. With `rows` holding the text `[1,2]` and `in.big` holding `18446744073709551615`, `json_value` should return an object that dumps as `{"rows":[1,2],"total":2,"in":{"big":18446744073709551615}}`. I reuse the largest unsigned 64-bit value because it shows that the nested text is parsed with the same precision as the top-level one. I also check that `rows` is now an array, so that a failure names the unparsed member directly and not only through a differing dump.

No array holding a JSON text appears in the new checks, because the header rules that out and any result there would be accidental. The opening comment of the file speaks only of an answer written as JSON text, so it has to mention a member of one as well. Everything already asserted stays as it is, and the new checks rely only on functions that the included headers declare.

@@ -1,5 +1,5 @@
-// Answers in their envelopes: moved in, never copied, and an answer already
-// written as JSON text spliced into the line as it is.
+// Answers in their envelopes: moved in, never copied, and an answer, or a
+// member of one, already written as JSON text spliced into the line as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
   Json spliced = runner::answer(8, core::Result<Json>(core::json_text(std::move(text))));
   ASSERT_NE(core::json_text_of(spliced["result"]), nullptr);
   EXPECT_EQ(core::json_text_of(spliced["result"])->data(), held);
+
+  // And for a text that is a member, two objects below the envelope's result.
+  core::JsonTextBytes rows = bytes("[[1,2],[3,4]]");
+  const auto* held_rows = rows.data();
+  Json page;
+  page["total"] = 2;
+  page["data"]["rows"] = core::json_text(std::move(rows));
+  Json nested = runner::answer(9, core::Result<Json>(std::move(page)));
+  const core::JsonTextBytes* member = core::json_text_of(nested["result"]["data"]["rows"]);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->data(), held_rows);
 }
 
 TEST(Answer, LinesAsTheWriterWritesThem) {
@@ -43,6 +54,12 @@
        R"({"id":1,"ok":false,"error":"yok","code":"not_found"})"},
       {"a JSON text", core::json_text(bytes(R"({"columns":[],"rows":[]})")),
        R"({"id":1,"ok":true,"result":{"columns":[],"rows":[]}})"},
+      // 1.50 would come out as 1.5 if the text were parsed and written again.
+      {"a JSON text between plain members",
+       Json{{"total", 2}, {"rows", core::json_text(bytes("[[1,1.50],[2,null]]"))}, {"more", false}},
+       R"({"id":1,"ok":true,"result":{"total":2,"rows":[[1,1.50],[2,null]],"more":false}})"},
+      {"a JSON text two objects down", Json{{"page", Json{{"rows", core::json_text(bytes(R"(["é"])"))}}}},
+       R"({"id":1,"ok":true,"result":{"page":{"rows":["é"]}}})"},
   };
   for (const auto& c : cases) {
     // answer_line consumes its argument, so it gets a copy and the table's result stays whole for
@@ -64,6 +81,14 @@
   // for digit, which a detour through double would not give.
   Json v = core::json_value(core::json_text(bytes(R"({"n":18446744073709551615,"d":0.5})")));
   EXPECT_EQ(v.dump(), R"({"n":18446744073709551615,"d":0.5})");
+  // Texts that are members are read as well, each in its place.
+  Json page;
+  page["rows"] = core::json_text(bytes("[1,2]"));
+  page["total"] = 2;
+  page["in"]["big"] = core::json_text(bytes("18446744073709551615"));
+  Json back = core::json_value(std::move(page));
+  EXPECT_TRUE(back["rows"].is_array());
+  EXPECT_EQ(back.dump(), R"({"rows":[1,2],"total":2,"in":{"big":18446744073709551615}})");
   // A value that is not a JSON text comes back as it went in.
   EXPECT_EQ(core::json_value(Json(3)), 3);
   // An ordinary binary value must not be taken for a JSON text: it is written just as the
@@ -71,4 +96,30 @@
   EXPECT_EQ(core::dump_json(Json::binary({1, 2})), Json::binary({1, 2}).dump());
 }
 
+TEST(Answer, TheWriterHandsOverTheHeldTextItself) {
+  // How many pieces are exactly the buffer of `text`: a copy would have another address.
+  const auto handed_over = [](const Json& env, const core::JsonTextBytes& text) {
+    int n = 0;
+    core::write_json(env, [&](std::string_view p) {
+      if (p.data() == reinterpret_cast<const char*>(text.data()) && p.size() == text.size()) ++n;
+    });
+    return n;
+  };
+  const std::string big = "[\"" + std::string(1u << 20, 'x') + "\"]";
+
+  Json whole = runner::answer(1, core::Result<Json>(core::json_text(bytes(big))));
+  const core::JsonTextBytes* text = core::json_text_of(whole["result"]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(handed_over(whole, *text), 1);
+
+  Json page;
+  page["before"] = "b";
+  page["rows"] = core::json_text(bytes(big));
+  page["after"] = true;
+  Json env = runner::answer(2, core::Result<Json>(std::move(page)));
+  text = core::json_text_of(env["result"]["rows"]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(handed_over(env, *text), 1);
+}
+
 }  // namespace
